Once the battery guard has started acting on a low battery, it works through its whole list of guests even if the charger is plugged in meanwhile. Suspending or stopping a guest can take a while, so guests are suspended or shut down although the danger has passed. The guard should notice returning power between guests and leave the ones it has not reached running, without announcing or starting shutdowns for them. A suspend or stop already under way may finish. The guard should also be ready to protect the remaining guests if power goes away again soon afterwards.

The protection run has two loops over guests, and both wait for one guest before they turn to the next. The first loop awaits `suspendVM` for each guest that can be suspended, and `performShutdowns` awaits `stopVM` for each guest that has to be shut down. Neither loop looks at the power state between two guests. The decision taken before the loop starts therefore holds for the whole list, however long the list takes.

That is a real cost, because both operations are slow. Suspending writes a guest's memory to disk, and a graceful stop waits for the guest to shut itself down. A user who sees the first guest disappear and plugs in the charger still loses the others one after another. The shutdown case is worse than the suspend case, since a stopped guest does not come back where it was.

Take a trigger of 20 and three guests: A and B can be suspended, C has to be shut down. The battery is at 19% when the run starts, and the charger is connected while A is being suspended. Today the loop goes on to suspend B, C stays in `shutdowns`, the notice announces C's shutdown as cancellable, and `beginGracePeriod` is called for C. With the new lines the sample taken before B has `isOnBatteryPower` false. The loop stops there, B and C stay running, and the notice names only A and is not cancellable.

The shutdown loop behaves the same way. Suppose D and E are to be stopped and the charger arrives while `stopVM` is waiting for D. Today `stopVM` is then called for E as well. With the new lines the sample before E shows that power has returned, so the loop breaks and E keeps running. D's stop is already under way and finishes as before.

What counts as returned power already has a definition in `stillNeedsProtection`: on battery and below the trigger plus five points means that protection is still needed. I keep that rule and move it into `needsProtection`, a file-local function, so that the grace period and the loops cannot drift apart. With trigger 20, 24% on battery still needs protection, while 25% on battery or any charge on external power does not. `stillNeedsProtection` keeps its signature and delegates.

An unreadable battery needs a decision too. `hasPowerReturned` answers true only when the probe gives a snapshot and that snapshot no longer needs protection. A missing snapshot therefore lets the loop continue, which is the cautious choice: a probe that fails in the middle of a run must not leave guests running on a battery that may be nearly empty.

I sample only after a loop has actually tried a guest. The first guest follows a decision that has only just been taken, so a second reading there would add nothing. The flags `hasTriedSuspend` and `hasTriedStop` are set right before the await, so an attempt that fails also counts, because it may have taken just as long. A guest that `checkSuspendable` refuses does not set the flag, since I expect that question to be answered quickly.

Power can also return while the last suspend is running. The loop has then ended, but guests may still be waiting in `shutdowns`, either by plan or because their suspend was refused or failed. One more sample after the loop covers this, and it is taken only when a suspend was tried and `shutdowns` is not empty. Without it the user would get a shutdown warning for guests that no longer need one. When every guest was suspended there is nothing left to spare, so that path stays as it is.

When the suspend phase is cut short, I drop the pending shutdowns, and I call `cancelGracePeriod` in case an earlier grace period is still waiting. If some guests were suspended, the ordinary notice goes out with those names, because the user should know why they are gone. If none were, there is nothing to say, so I clear the notice, reset `m_isProtecting` and return. Forgetting that reset would block every later protection run.

The guard state is the least obvious part. After a Protect verdict the advisor is probably disarmed until a tick sees power again. If the charger is connected for a few seconds between two ticks, the loop sees it but no tick does, and the spared guests would then stay unprotected until the battery is empty. Cutting a run short therefore has to arm the guard again itself.

In the shutdown phase `resetTriggerState` is enough, because the notice is cleared right after the loop anyway. In the suspend phase a notice may stay up, and as far as I know the advisor reports Rearm, which takes the notice down, only when it finds a non-idle state. So I reset the state and then set `consecutiveLowSamples` to 1. The next tick on external power should then still produce Rearm and clear the notice, and a low sample should count as the second one and protect again.

I considered cancelling the task when a timer tick sees power return, but that is the wrong tool. Cancellation would reach into a `suspendVM` or `stopVM` that is halfway through, and ticks probably do nothing while `m_isProtecting` is set. Checking between guests leaves each operation whole and needs no new member. Resuming guests that are already on disk is also out: they are safe there, and the user can start them when it suits.

The user's own cancel does not change. Once the grace period has run out, the shutdowns run as a task of their own and `cancelGracePeriod` does not reach them. The comment in `runGracePeriod` says that they can no longer be cancelled, which would be too strong once returning power can end them, so I reword it. The comments on the notice's cancellable flag and on clearing the notice after the shutdowns need the same care.

Tests should hold `suspendVM` open for the first of two guests, switch the probe to external power, release it, and check that the second guest is not suspended, that no grace period is pending and that the notice names only the first. A second case does the same with `stopVM`, and a third makes the only suspend fail while power returns and expects no notice at all. Two more are worth pinning: a probe that returns nothing in mid-run must not spare anyone, and after a run that was cut short, low samples must trigger protection again.

@@ -6,6 +6,8 @@
  * runGracePeriod, gracePeriodElapsed and performShutdowns. The coroutines take a QPointer to the
  * service and check it after every await. m_isProtecting keeps overlapping ticks out of a
  * protection run, and m_graceGeneration tells a cancelled grace period from one that ran out.
+ * Suspends and shutdowns go guest by guest, and the power is sampled again between guests: once it
+ * has returned, the guests not reached yet are left running and the guard is armed again.
  * Fire-and-forget tasks are kept so the destructor can cancel them.
  */
 #include "services/power/BatteryGuardService.h"
@@ -41,6 +43,31 @@
     for (const BatteryProtectionPlan::Item &item : items)
         names << item.name;
     return names;
+}
+
+// The items from `first` to the end of the list; `first` must be one of them.
+QList<BatteryProtectionPlan::Item> itemsFrom(const QList<BatteryProtectionPlan::Item> &items,
+                                             const BatteryProtectionPlan::Item &first)
+{
+    return items.mid(items.indexOf(first));
+}
+
+// How far above the trigger the charge must be before a host on battery counts as recovered.
+constexpr int RecoveryMarginPercent = 5;
+
+// Example: with trigger 20, 24% on battery still needs protection; 25%, or any charge on external
+// power, does not.
+bool needsProtection(const HostPowerSnapshot &snapshot, int triggerPercent)
+{
+    return snapshot.isOnBatteryPower && snapshot.batteryPercent < triggerPercent + RecoveryMarginPercent;
+}
+
+// Samples the power now. A missing snapshot does not count as returned power, so an unreadable
+// battery never cuts a protection run short.
+bool hasPowerReturned(const HostPowerProbing &probe, int triggerPercent)
+{
+    const std::optional<HostPowerSnapshot> snapshot = probe.currentSnapshot();
+    return snapshot && !needsProtection(*snapshot, triggerPercent);
 }
 
 } // namespace
@@ -290,12 +317,24 @@
     QStringList suspended;
     // Starts with the planned shutdowns; suspends that are refused or fail are added below.
     QList<BatteryProtectionPlan::Item> shutdowns = plan.shutdownItems();
-    for (const BatteryProtectionPlan::Item &item : plan.suspendItems()) {
+    const QList<BatteryProtectionPlan::Item> suspends = plan.suspendItems();
+    // The suspends that were not reached because power returned.
+    QList<BatteryProtectionPlan::Item> notReached;
+    bool hasTriedSuspend = false;
+    bool powerReturned = false;
+    for (const BatteryProtectionPlan::Item &item : suspends) {
         // Looked up again by id, because the list can change across awaits; a VM that has vanished
         // is skipped.
         const std::shared_ptr<VMRecord> vm = self->findRecord(*vms, item.vmID);
         if (!vm)
             continue;
+        // A suspend can take long enough for the charger to be plugged in meanwhile. Before the
+        // first one, the sample that started this run still holds.
+        if (hasTriedSuspend && hasPowerReturned(*self->m_powerProbe, self->triggerPercent())) {
+            powerReturned = true;
+            notReached = itemsFrom(suspends, item);
+            break;
+        }
         // Asked first, so that a VM that cannot be suspended (what QEMU can save changes with
         // the guest's own mounts) is logged as refused, not as failed.
         std::optional<QString> refusal;
@@ -321,6 +360,8 @@
         }
         std::optional<QString> failure;
         try {
+            // Set before the await, so that a suspend that fails counts as well.
+            hasTriedSuspend = true;
             // Suspends run one at a time, in plan order.
             co_await vms->suspendVM(vm);
         } catch (const CancelledError &) {
@@ -339,9 +380,32 @@
         }
     }
 
+    // Power can also return during the last suspend. Then the shutdowns are not even announced.
+    if (!powerReturned && hasTriedSuspend && !shutdowns.isEmpty())
+        powerReturned = hasPowerReturned(*self->m_powerProbe, self->triggerPercent());
+    if (powerReturned) {
+        const QStringList leftRunning = namesOf(notReached) + namesOf(shutdowns);
+        self->m_logger.info(QStringLiteral("Power returned while suspending VMs; leaving %1 running")
+                                .arg(leftRunning.join(QStringLiteral(", "))));
+        shutdowns.clear();
+        // An earlier grace period has no reason to go on either.
+        self->cancelGracePeriod();
+        // Armed again here, because power may be gone once more before a tick sees it. The one
+        // counted sample keeps the state from being idle, so that the next tick on external power
+        // still gives Rearm and clears the notice below.
+        self->resetTriggerState();
+        self->m_guardState.consecutiveLowSamples = 1;
+        // Nothing was suspended and nothing will be shut down, so there is nothing to tell.
+        if (suspended.isEmpty()) {
+            self->clearNotice();
+            self->m_isProtecting = false;
+            co_return;
+        }
+    }
+
     const int grace = self->graceSeconds();
-    // Cancellable only when shutdowns are pending; if every guest was suspended, there is no grace
-    // period to cancel.
+    // Cancellable only when shutdowns are pending; if every guest was suspended, or power returned
+    // and the rest is left running, there is no grace period to cancel.
     const Notice notice{noticeBody(suspended, namesOf(shutdowns), grace), !shutdowns.isEmpty()};
     // The in-app notice is set before the desktop post, so it shows even when the post fails.
     self->setActiveNotice(notice);
@@ -386,7 +450,8 @@
     // shutting anything down.
     if (!self || self->m_graceGeneration != generation)
         co_return;
-    // From here on the shutdowns can no longer be cancelled: they run as a task of their own.
+    // From here on the user can no longer cancel the shutdowns: they run as a task of their own.
+    // Only returning power still spares the guests that were not reached yet.
     ++self->m_graceGeneration;
     self->keep(gracePeriodElapsed(self, std::move(items)));
 }
@@ -409,9 +474,8 @@
 
 bool BatteryGuardService::stillNeedsProtection(const HostPowerSnapshot &snapshot) const
 {
-    // Five points of margin. Example: with trigger 20, 24% on battery still shuts down; 25%, or on
-    // external power, leaves the VMs running.
-    return snapshot.isOnBatteryPower && snapshot.batteryPercent < triggerPercent() + 5;
+    // The same rule that the suspend and shutdown loops apply between guests.
+    return needsProtection(snapshot, triggerPercent());
 }
 
 Task<void> BatteryGuardService::performShutdowns(QPointer<BatteryGuardService> self,
@@ -421,12 +485,25 @@
     const std::shared_ptr<BatteryProtectableVMs> vms = self ? self->m_vmService.lock() : nullptr;
     if (!vms)
         co_return;
+    bool hasTriedStop = false;
     for (const BatteryProtectionPlan::Item &item : items) {
         const std::shared_ptr<VMRecord> vm = self->findRecord(*vms, item.vmID);
         if (!vm)
             continue;
+        // A guest can take long to shut down, so the power is sampled again before the next one is
+        // asked. The first one follows the decision made when the grace period ended.
+        if (hasTriedStop && hasPowerReturned(*self->m_powerProbe, self->triggerPercent())) {
+            const QStringList leftRunning = namesOf(itemsFrom(items, item));
+            self->m_logger.info(QStringLiteral("Power returned while shutting down VMs; leaving %1 running")
+                                    .arg(leftRunning.join(QStringLiteral(", "))));
+            // Armed again for the guests left running, even if power is gone before the next tick.
+            self->resetTriggerState();
+            break;
+        }
         std::optional<QString> failure;
         try {
+            // Set before the await, so that a shutdown that fails counts as well.
+            hasTriedStop = true;
             // Shutdowns run one at a time; a failure is logged and the loop goes on to the next
             // VM.
             co_await vms->stopVM(vm, false);
@@ -440,7 +517,8 @@
         if (failure)
             self->m_logger.error(QStringLiteral("Shutting down %1 failed: %2").arg(item.name, *failure));
     }
-    // The notice is cleared after every VM has been tried, even if some failed.
+    // The notice is cleared once every VM has been tried, even if some failed, or once returning
+    // power has spared the rest.
     self->clearNotice();
 }
 
